Closing an output file can end the whole run when the caller already has an answer it can act on: a nameless file refused its name, or a flush the disk refused. A close that then fails too should not replace that answer, so that only the one job is kept back.

When link_into_place refuses the name and leaves file.handle open, link_text_file gets rid of the file through close_one(channel) and only then returns linked. But close_one throws a FatalError whenever the host's close reports anything but kNone. If that close fails, linked is never returned, and a refusal meant for the caller becomes the end of the run. close_one has the same fault on its own account: it computes flushed, then throws on a failed close before it can return false. A disk that refuses a sync may well refuse the close that follows, so the two failures can easily come together.

Take a link that returns kExists, followed by a close that returns kDeviceIo. Today link_text_file throws the failure number host_failure gives for kDeviceIo; it should return kExists. Likewise, when a Flush::kToDisk close has its sync refused and the close then returns kDeviceIo, close_one throws today and should return false. The conversion step takes the result of link_text_file as a DosError, and the interface promises that the channel is closed whatever the outcome, so returning the refusal is what the caller is prepared for.

In link_text_file I close the leftover handle with file.close_handle and then call free_channel on both paths, instead of catching the exception from close_one. The file has no name and disappears with its handle, so an error from its close says nothing useful. In close_one I only let the throw depend on flushed. Ignoring close errors there altogether would be wrong: with Flush::kNo, or after a sync that succeeded, flushed is true and a failed close is the first sign of trouble, so it must still throw.

The channel has to be free afterwards in both cases. close_one calls free_channel before the close already, and link_text_file now reaches it whether or not the handle is still open. Tests should pin down a refused link with a failing close, a refused sync with a failing close, and a good sync with a failing close, which still throws. The first two should also check that the channel can be opened again.

@@ -235,12 +235,14 @@
   write_out(file, WriteOut::kClosing);
   // The file is closed once it is in place (a close that fails leaves a
   // file the disk may not hold whole: it goes again, and the caller keeps
-  // its job); one that never got there is closed with the channel.
+  // its job); one that never got there is closed here, and is gone with its
+  // handle.
   const DosError linked =
       fs_.link_into_place(file.handle, file.path, DosFs::Durable::kYes);
   if (file.handle >= 0) {
-    close_one(channel);
-    return linked;
+    // Why it has no name is the caller's answer: a close that fails as
+    // well, of a file nobody will see, does not end the run instead.
+    file.close_handle(fs_.host());
   }
   free_channel(file);
   return linked;
@@ -650,7 +652,10 @@
   const bool flushed =
       flush == Flush::kNo || fs_.host().sync(file.handle) == DosError::kNone;
   const DosError error = fs_.host().close(file.handle);
-  if (error != DosError::kNone) {
+  // After a refused flush the caller knows already that the disk may not
+  // hold the file: a close that fails too tells it nothing more, and the
+  // refusal is returned.
+  if (error != DosError::kNone && flushed) {
     throw about(file.name, FatalError{host_failure(error).refused}, error);
   }
   return flushed;
